Several system menu tests check that no menu appears in situations where none could appear anyway. The system command test never puts an item in the menu, so its key-menu case passes whatever key was pressed. The clicks meant for the bare window land at a point that a child covers. A pop-up that is not a `QMenu` counts as no pop-up at all. Make these checks fail when a menu or other pop-up wrongly opens, and show that the same menu does open when properly asked for. The program's behaviour stays as it is.

These tests make two kinds of statement: a menu opens, or no menu opens. The first kind can hardly pass by accident, because it needs a real `QMenu`. The second kind passes whenever anything at all prevents a pop-up, including a reason the test did not intend. I want each of the negative checks I touch to depend on the reason it names.

The clearest case is `TheDefaultHandlingOfSystemCommands`. Its last row sends `SC_KEYMENU` with an lParam of 0, and the failure text explains the expected null result as "a key menu for another key than the space". The test body starts directly with its `Case` table and never appends an item, though. `CWnd` documents that an empty system menu is not shown, so a default handler that ignored the key completely would still pass this row.

Take that row with its present values: id `SC_KEYMENU`, lParam 0, two closes so far and not iconic. The handler could try to show the menu, find it empty and give up, and `OpenPopup()` would return `nullptr`. Once the menu holds an "About" item with id 0x10, the same handler would put a `QMenu` on the screen and the row would fail. A handler that answers only to the space still passes.

The lParam therefore becomes a field of the table, so that a second key-menu row can carry an ordinary letter, 'a', beside the 0. The 0 stands for no key at all, while the letter is what the old failure text really describes. I expect the default handling to compare lParam with the space, because the existing failure text and the documented Alt+Space behaviour both say so. The empty menu has hidden that comparison until now, so these two rows are the ones to watch on the first run.

The same failure text is attached to every row of that loop, so a pop-up after a minimise would be reported as a key-menu problem. I give each row a description and put it in a `SCOPED_TRACE`, which then covers the close count and the iconic state as well. The numeric id that was streamed in hexadecimal is no longer needed, because the description already distinguishes the plain commands from those with low bits set.

The loop also never closes a pop-up that opens wrongly. With an empty menu that did not matter, but with an item one bad row would leave its menu open and make the following rows fail too. Calling `ClosePopups()` at the end of each round keeps a failure with the row that caused it. The close counts stay cumulative, as the comment there says, because all rows still share the window.

After the loop I send the key-menu command with the space and require a `QMenu` with one action. This is the positive counterpart: same window, same item, same command, and only the key differs. I leave the position alone here, because the window has been minimised and restored by then and the Alt+Space test is the better place for the corner. The close count of 2 and the non-iconic state are checked once more, so showing the menu cannot quietly close or minimise the window.

`NothingIsShownWithoutACommandToChoose` has a different flaw. Its child occupies `CRect(10, 10, 110, 60)`, and every case clicks at `QPoint(20, 20)`. For the two window cases that point is inside the child. `QTest` probably delivers the event straight to the widget it is given, so today the window most likely does receive it, but the test then relies on that delivery detail. If the click were routed by position, the first two cases would just repeat the child case.

I use two named points instead. The window is clicked at (200, 200), which lies inside its 400 by 300 area and well outside the child, and the child is still clicked at its own (20, 20). `Recorder` logs "rdown" for a right-button press, so clearing its log each round and counting that entry shows who was clicked: 0 for the window cases and 1 for the child case.

That loop can also request the menu through the key-menu command. With no menu, or only a separator, it must stay hidden by that route as well, since the rule about empty menus is not limited to clicks. In the child case the menu has a real item, so the command must show it. This proves that the click target alone kept it away, which the comment in the loop already claims but nothing verifies. After the loop, a click at the window point must open the menu that the child case left behind, and after `GetSystemMenu(TRUE)` the same click must open nothing.

The last weakness is in the helper. `OpenPopup()` casts the active pop-up to `QMenu`, and its own comment says that any other kind gives `nullptr`. That is right for a test that wants to inspect a menu, but wrong for one that claims nothing is open. Suppose a plain pop-up widget were active: `EXPECT_EQ(OpenPopup(), nullptr)` would pass. I considered making `OpenPopup()` itself report such a widget, but its callers need a menu pointer. A separate `NoPopupShown()` that compares `activePopupWidget()` with null states the negative directly, and it processes events first in the same way.

The negative check in the Alt+Space test moves to that helper too. Its menu already has an item, so there the stricter question is enough. `AMenuLeftOpenGoesWithItsWindow` waits until its `QPointer` is null, which says that this one menu was deleted. Asking `NoPopupShown()` afterwards adds that no other pop-up is left active once the window has gone.

To send the command I add a small `SendKeyMenu` member to `MenuWindow`, since three tests' worth of reasoning rests on the same id and only the key varies. I do not replace the simulated Alt+Space key press with it, because that test has to cover the path from the keyboard to the command. In the table loop I keep the plain `SendMessage` call, because the id varies there.

What remains to confirm is mostly that menus can be opened several times in one test. `NothingIsShownWithoutACommandToChoose` already closes pop-ups between cases, and `ClosePopups()` processes events after closing, so a menu that is deleted on closing has its chance to go before the next request. No existing expectation is relaxed: the close counts, the iconic states and the null results all remain, and the null results now ask about any pop-up at all.

@@ -35,6 +35,10 @@
         return QTest::qWaitForWindowExposed(GetWidget());
     }
 
+    // Sends the key-menu command for a key, with the key's character in lParam as Alt+Space has it.
+    // Whether the default handling sees it depends on passOn.
+    void SendKeyMenu(LPARAM key) { SendMessage(WM_SYSCOMMAND, SC_KEYMENU, key); }
+
   protected:
     void OnSysCommand(UINT id, LPARAM lParam) override
     {
@@ -52,6 +56,14 @@
     // active pop-up that is not a QMenu gives nullptr.
     vxtest::ProcessEvents();
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+bool NoPopupShown()
+{
+    // Any active pop-up counts, whatever its class. A null result from OpenPopup is not enough to
+    // say that nothing is open, since it is also null for a pop-up that is not a QMenu.
+    vxtest::ProcessEvents();
+    return QApplication::activePopupWidget() == nullptr;
 }
 
 void ClosePopups()
@@ -114,6 +126,10 @@
     Recorder child;
     ASSERT_TRUE(child.MakeChild(&window, CRect(10, 10, 110, 60), 7));
     EXPECT_EQ(child.GetSystemMenu(FALSE), nullptr) << "a child has no system menu";
+    // Each point is in the coordinates of the widget clicked. The one on the window lies outside
+    // the child, so that the click is on the window itself however it is delivered.
+    const QPoint onWindow(200, 200);
+    const QPoint onChild(20, 20);
 
     struct Case
     {
@@ -131,11 +147,41 @@
         // The child case adds a real item, so only the click target keeps the menu from showing.
         if (c.onChild)
             window.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, u"About");
+        SCOPED_TRACE(c.what);
+        child.log.clear();
         QWidget *target = c.onChild ? child.GetWidget() : window.GetWidget();
-        QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
-        EXPECT_EQ(OpenPopup(), nullptr) << c.what;
-        ClosePopups();
-    }
+        QTest::mouseClick(target, Qt::RightButton, {}, c.onChild ? onChild : onWindow);
+        EXPECT_TRUE(NoPopupShown());
+        // The child's own record tells which of the two was clicked.
+        EXPECT_EQ(child.Count("rdown"), c.onChild ? 1 : 0);
+        ClosePopups();
+
+        // The key-menu command does not depend on a click target: it shows the item of the child
+        // case, and still nothing when there is no command to choose.
+        window.SendKeyMenu(' ');
+        if (c.onChild)
+        {
+            QMenu *popup = OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->actions().size(), 1);
+        }
+        else
+        {
+            EXPECT_TRUE(NoPopupShown());
+        }
+        ClosePopups();
+    }
+
+    // The child case leaves its item in the menu, so the click on the window that showed nothing
+    // before shows the menu now.
+    QTest::mouseClick(window.GetWidget(), Qt::RightButton, {}, onWindow);
+    EXPECT_NE(OpenPopup(), nullptr);
+    ClosePopups();
+
+    // Once the menu is dropped the same click shows nothing again.
+    window.GetSystemMenu(TRUE);
+    QTest::mouseClick(window.GetWidget(), Qt::RightButton, {}, onWindow);
+    EXPECT_TRUE(NoPopupShown());
 }
 
 TEST_F(SystemMenuTest, AltSpaceShowsTheMenuAtTheTopLeftThroughTheDefaultOfTheKeyMenuCommand)
@@ -152,7 +198,7 @@
     ASSERT_EQ(window.commands.size(), 1u);
     EXPECT_EQ(window.commands[0].first, SC_KEYMENU);
     EXPECT_EQ(window.commands[0].second, LPARAM{' '});
-    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_TRUE(NoPopupShown());
 
     window.passOn = true;
     QTest::keyClick(child.GetWidget(), Qt::Key_Space, Qt::AltModifier);
@@ -164,26 +210,47 @@
 
 TEST_F(SystemMenuTest, TheDefaultHandlingOfSystemCommands)
 {
+    // An empty menu is not shown, so without an item the checks for a pop-up below would pass
+    // whatever the commands did.
+    ASSERT_TRUE(window.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, u"About"));
+
     struct Case
     {
+        const char *what;
         UINT id;
+        LPARAM lParam;
         int closes;
         bool iconic;
     };
     // The low four bits are the system's own and do not change the command.
-    for (const Case &c :
-         {Case{SC_MINIMIZE, 0, true}, Case{SC_RESTORE | 2, 0, false}, Case{SC_CLOSE, 1, false},
-          Case{SC_CLOSE | 3, 2, false}, Case{0x10, 2, false}, Case{SC_KEYMENU, 2, false}})
-    {
+    for (const Case &c : {Case{"minimise", SC_MINIMIZE, 0, 0, true},
+                          Case{"restore with low bits set", SC_RESTORE | 2, 0, 0, false},
+                          Case{"close", SC_CLOSE, 0, 1, false},
+                          Case{"close with low bits set", SC_CLOSE | 3, 0, 2, false},
+                          Case{"the program's own item", 0x10, 0, 2, false},
+                          Case{"a key menu without a key", SC_KEYMENU, 0, 2, false},
+                          Case{"a key menu for another key than the space", SC_KEYMENU, 'a', 2, false}})
+    {
+        SCOPED_TRACE(c.what);
         // All cases share the window, so the close count is cumulative: SC_CLOSE makes it 1,
         // SC_CLOSE | 3 makes it 2, and 0x10 and SC_KEYMENU leave it at 2. SC_RESTORE | 2 undoes
-        // the first case's minimize, and SC_KEYMENU is sent with an lParam of 0.
-        window.SendMessage(WM_SYSCOMMAND, c.id, 0);
+        // the first case's minimize.
+        window.SendMessage(WM_SYSCOMMAND, c.id, c.lParam);
         vxtest::ProcessEvents();
-        EXPECT_EQ(window.closes, c.closes) << std::hex << c.id;
-        EXPECT_EQ(window.IsIconic() != FALSE, c.iconic) << std::hex << c.id;
-        EXPECT_EQ(OpenPopup(), nullptr) << "a key menu for another key than the space";
-    }
+        EXPECT_EQ(window.closes, c.closes);
+        EXPECT_EQ(window.IsIconic() != FALSE, c.iconic);
+        EXPECT_TRUE(NoPopupShown());
+        // A menu opened wrongly must not fail the cases after it as well.
+        ClosePopups();
+    }
+
+    // The same command with the space does show the menu, so the key alone made the difference.
+    window.SendKeyMenu(' ');
+    QMenu *popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->actions().size(), 1);
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(window.IsIconic());
 }
 
 TEST_F(SystemMenuTest, ItemsAppendedRefusedAndReverted)
@@ -220,6 +287,8 @@
     ASSERT_FALSE(popup.isNull());
     window.DestroyWindow();
     ASSERT_TRUE(vxtest::WaitFor([&] { return popup.isNull(); }));
+    // The QPointer speaks for this one menu; no other pop-up may be left active either.
+    EXPECT_TRUE(NoPopupShown());
     EXPECT_TRUE(window.commands.empty());
 }
 } // namespace
